The severity of a finding is a bare word typed out wherever a finding is built, so a misspelled one compiles and goes straight into the reply. The low-disk rule is also hard to adjust: its 10 % and 20 % limits appear only as multipliers, and its two messages sit in separate branches that repeat the same wording. Make the set of severities something the compiler checks in this file, and state each disk limit as a percentage beside its severity and text. Findings must keep their present severities, texts, order and exact share comparisons.

A finding carries its severity as a string, and the functions here fill it with literals: "high" or "medium" for a processor check, the same two for disks, "medium" for start-up programs and health reasons, and "info" for the missing CPU temperature. Nothing connects these literals. If one of them becomes "hihg", the file still compiles, and the wrong word reaches whoever reads the severity.

The set of words is closed. SystemFinding documents its severity as "high", "medium" or "info", and the reply writes that member under the key "severity". A closed set of values is what an enum describes, so I want the code here to choose a Severity and to have the spelling of each word in one function.

I keep the member itself a std::string. SystemFinding is declared in the header, is compared by value and goes through the JSON record layer, so changing its type would reach beyond this file for no gain in the reply. The conversion therefore happens when the finding is built: make_finding takes a Severity, a title and a detail, and stores the word from severity_name. Someone could still fill a SystemFinding by hand with any string, but every builder in this file now goes through make_finding, and a new one has an obvious pattern to follow.

Plain string constants such as a named "high" would be a smaller step. They would catch a misspelled name, but a raw literal would fit the same parameter just as well, so the compiler would not insist on the constant. With an enum class parameter, passing a string literal to make_finding is an error. The switch in severity_name has no default label, so a compiler with the usual switch warnings can point out an enumerator that has no word. The return after the switch only satisfies the compiler, since all three enumerators return inside it.

The disk rule has a related problem, because the grade is tied to code paths instead of being stated as data. Today under_10 is free * 10 < total and under_20 is free * 5 < total. The 5 stands for 20 %, which one has to work out or read in the comment. Moving the upper limit to 25 % would mean changing the factor to 4, renaming the flag and remembering the ">20%" in the medium text. A limit of 15 % has no whole-number factor at all in this form.

The two branches also repeat the frame of the message. Both titles begin with "Disco ", the mount point and a space, and both end with the rounded share and "% libre)". Both details begin with "Quedan " and the rounded gigabytes, followed by " GB". Only the words in the middle of the title and the advice after " GB" differ. A DiskLevel row can hold those two pieces beside the percentage and the severity, and disk_finding can write the common frame once.

The comparison must stay exact, because the present code deliberately avoids rounding before it decides. I compare free * 100 with total * free_percent. For 10 this is the old free * 10 < total with both sides multiplied by 10, and for 20 it is free * 5 < total with both sides multiplied by 20. Over integers these are the same conditions, including at equality. The operands are Wide, and a 64-bit count times 100 is far below the limit of 128 bits, so neither product can overflow.

Take a volume C:\ with 100,000,000,000 bytes in total and 15,000,000,000 free. At present, in units of a billion, 150 < 100 fails and 75 < 100 holds, so the result is "medium" with the title "Disco C:\ con poco espacio (15% libre)" and the detail "Quedan 15 GB; conviene mantener >20% libre en SSD." With the levels, 1500 < 1000 fails for the first row and 1500 < 2000 holds for the second. That selects Severity::Medium and produces the same two strings.

With 9,600,000,000 bytes free of the same total, the present lines find 96 < 100 and report "high", while the title shows 10% because the share is rounded for display. The first row now finds 960 < 1000 and gives the same grade, and rounded_quotient still produces the 10. The grade follows the exact values and the text follows the rounded one, as before. I keep the comment that explains this, now beside the comparison it describes.

The order of the rows matters, since disk_level returns the first row that matches. If the 20 % row stood first, every volume below 10 % would be reported as "medium" and the other row would never be reached. The old code avoided this through the order of its branches. I guard the table with a static_assert that the percentages are sorted, so a misplaced row fails to compile instead of quietly lowering a warning. std::ranges::is_sorted is usable in a constant expression in C++20, which the file already relies on for starts_with.

The volume filter stays in disk_findings ahead of the level lookup. It skips anything under kSmallestVolume and so guarantees a total above zero. That guarantee is still needed, but the division by the total now happens in disk_finding, so the comment on the filter has to name that function. A volume with enough space gets a null pointer from disk_level and produces no finding, which matches the old continue on !under_20.

The other builders change only in how they name the grade. A failed processor check is still High with an action_url and Medium without one. The start-up finding is still Medium with the count in its title, the missing temperature is still Info, and each health reason still becomes Medium with the reason as its title. The tests of arrival are untouched, so the number of findings and their order within each function do not move.

The analysis function needs no change, because the public functions keep their signatures and return the same values. The three extra names live in the unnamed namespace, as do the table and its helpers, so nothing outside this file can come to depend on them. I include string_view and utility directly, since the new helpers use std::string_view and std::move by name.

A test should pin the boundaries where the two ways of writing the comparison could differ if I had them wrong. With a total of 100,000,000,000 bytes, exactly 10,000,000,000 free must be "medium" and one byte less "high"; exactly 20,000,000,000 free must give no finding and one byte less "medium". Comparing the full title and detail for one volume of each grade would also protect the joins between the shared frame and the text from the row. Very large byte counts are worth one case too, because the multiplication by the percentage is new on the right-hand side.

@@ -2,7 +2,8 @@
  * Collects the state of the whole system, derives findings from it and writes the result as JSON.
  * The analysis copies the shared live data under two mutexes, taken one after the other and never
  * together, and does the slower probing outside them. Findings are appended by origin (CPU advice,
- * disks, startup programs, live snapshot), not sorted by severity. Parts that could not be
+ * disks, startup programs, live snapshot), not sorted by severity. Each is built by make_finding
+ * from a Severity, whose JSON word is spelled in severity_name alone. Parts that could not be
  * obtained stay empty and are written as null.
  */
 #include "analysis/system_analysis.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/record_json.h"
 #include "monitor/hardware.h"
@@ -29,6 +32,42 @@
 constexpr std::size_t kMaxHogs = 10;
 constexpr float kHogCpu = 5.0f;
 constexpr std::uint64_t kHogMemMb = 800;
+
+// How urgent a finding is.
+enum class Severity { High, Medium, Info };
+
+// The word the JSON carries for a severity.
+constexpr std::string_view severity_name(Severity severity) {
+    // Without a default label the compiler can warn about an enumerator that has no word.
+    switch (severity) {
+        case Severity::High:
+            return "high";
+        case Severity::Medium:
+            return "medium";
+        case Severity::Info:
+            return "info";
+    }
+    return "info";
+}
+
+// One grade of low disk space, for volumes with less than `free_percent` of their bytes free.
+// The title reads "Disco <mount point> <state> (<share>% libre)", the detail "Quedan <size> GB"
+// followed by the advice, which brings its own punctuation.
+struct DiskLevel {
+    unsigned free_percent;
+    Severity severity;
+    std::string_view state;
+    std::string_view advice;
+};
+
+constexpr DiskLevel kDiskLevels[] = {
+    {10, Severity::High, "casi lleno",
+     ". Poco espacio degrada el rendimiento de SSD, actualizaciones y archivos temporales del "
+     "juego."},
+    {20, Severity::Medium, "con poco espacio", "; conviene mantener >20% libre en SSD."},
+};
+// The first level that matches is taken, so a wider one placed earlier would hide the others.
+static_assert(std::ranges::is_sorted(kDiskLevels, {}, &DiskLevel::free_percent));
 
 // num / den rounded to the nearest whole number, an exact half to the even one (den > 0).
 std::uint64_t rounded_quotient(Wide num, Wide den) {
@@ -40,6 +79,32 @@
     return static_cast<std::uint64_t>(q);
 }
 
+SystemFinding make_finding(Severity severity, std::string title, std::string detail) {
+    return {std::string(severity_name(severity)), std::move(title), std::move(detail)};
+}
+
+// The level a volume falls into; null when it has enough free space.
+const DiskLevel* disk_level(Wide free, Wide total) {
+    for (const DiskLevel& level : kDiskLevels) {
+        // free / total < free_percent / 100, without rounding. With 15 GB free of 100,
+        // 1500 < 1000 fails and 1500 < 2000 holds, so the finding is "medium". The level follows
+        // the exact values and the text the rounded one: 9.6 % free is "high" yet reads 10%.
+        if (free * 100 < total * level.free_percent) return &level;
+    }
+    return nullptr;
+}
+
+// The finding for a volume of that level (total_bytes > 0).
+SystemFinding disk_finding(const platform::VolumeInfo& v, const DiskLevel& level) {
+    const Wide free = v.free_bytes;
+    std::string title = "Disco " + v.mount_point + " ";
+    title += level.state;
+    title += " (" + std::to_string(rounded_quotient(free * 100, v.total_bytes)) + "% libre)";
+    std::string detail = "Quedan " + std::to_string(rounded_quotient(free, kBytesPerGb)) + " GB";
+    detail += level.advice;
+    return make_finding(level.severity, std::move(title), std::move(detail));
+}
+
 }  // namespace
 
 std::vector<SystemFinding> cpu_advice_findings(const CpuAdvice& advice) {
@@ -48,7 +113,8 @@
         // Only a check that came out false is reported, ranked higher when it carries an
         // action_url.
         if (c.ok != false) continue;
-        out.push_back({c.action_url ? "high" : "medium", advice.label + ": " + c.name, c.detail});
+        out.push_back(make_finding(c.action_url ? Severity::High : Severity::Medium,
+                                   advice.label + ": " + c.name, c.detail));
     }
     return out;
 }
@@ -56,28 +122,11 @@
 std::vector<SystemFinding> disk_findings(const std::vector<platform::VolumeInfo>& volumes) {
     std::vector<SystemFinding> out;
     for (const auto& v : volumes) {
-        // Besides skipping tiny volumes, this guarantees a total above 0 for the division below.
+        // Besides skipping tiny volumes, this guarantees the total above 0 that disk_finding
+        // divides by.
         if (v.total_bytes < kSmallestVolume) continue;
-        const Wide free = v.free_bytes;
-        const Wide total = v.total_bytes;
-        // free / total < 10 % and < 20 %, without rounding: 10 free < total, 5 free < total.
-        const bool under_10 = free * 10 < total;
-        // With 15 GB free of 100, 150 < 100 fails and 75 < 100 holds, so the finding is "medium".
-        // The level follows the exact values and the text the rounded one: 9.6 % free is "high"
-        // yet reads 10%.
-        const bool under_20 = free * 5 < total;
-        if (!under_20) continue;
-        const std::string pct = std::to_string(rounded_quotient(free * 100, total));
-        const std::string gb = std::to_string(rounded_quotient(free, kBytesPerGb));
-        if (under_10) {
-            out.push_back({"high", "Disco " + v.mount_point + " casi lleno (" + pct + "% libre)",
-                           "Quedan " + gb +
-                               " GB. Poco espacio degrada el rendimiento de SSD, actualizaciones "
-                               "y archivos temporales del juego."});
-        } else {
-            out.push_back({"medium",
-                           "Disco " + v.mount_point + " con poco espacio (" + pct + "% libre)",
-                           "Quedan " + gb + " GB; conviene mantener >20% libre en SSD."});
+        if (const DiskLevel* level = disk_level(v.free_bytes, v.total_bytes)) {
+            out.push_back(disk_finding(v, *level));
         }
     }
     return out;
@@ -88,23 +137,26 @@
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.enabled; }));
     // Twelve enabled entries are still accepted; the thirteenth brings the finding.
     if (enabled <= kStartupEntriesAdvised) return std::nullopt;
-    return SystemFinding{"medium", std::to_string(enabled) + " programas se inician con Windows",
-                         "Revisa los no esenciales en el asistente de optimizacion."};
+    return make_finding(Severity::Medium,
+                        std::to_string(enabled) + " programas se inician con Windows",
+                        "Revisa los no esenciales en el asistente de optimizacion.");
 }
 
 std::vector<SystemFinding> snapshot_findings(const Snapshot& snapshot) {
     std::vector<SystemFinding> out;
     if (!snapshot.cpu_temp) {
-        out.push_back({"info", "Temperatura de CPU no disponible",
-                       "Windows no expone este sensor sin un driver. Ejecuta LibreHardwareMonitor "
-                       "(con 'Remote Web Server' no es necesario; basta con abrirlo) para "
-                       "habilitar temperaturas y potencia de CPU."});
+        out.push_back(make_finding(
+            Severity::Info, "Temperatura de CPU no disponible",
+            "Windows no expone este sensor sin un driver. Ejecuta LibreHardwareMonitor "
+            "(con 'Remote Web Server' no es necesario; basta con abrirlo) para "
+            "habilitar temperaturas y potencia de CPU."));
     }
     for (const std::string& reason : snapshot.health.reasons) {
         // This reason says there are no alerts, so it is not a finding. The match is on the text
         // itself: rewording it where it is produced would make it appear here as a problem.
         if (reason.starts_with("Sin alertas")) continue;
-        out.push_back({"medium", reason, "Detectado por la monitorizacion en tiempo real."});
+        out.push_back(make_finding(Severity::Medium, reason,
+                                   "Detectado por la monitorizacion en tiempo real."));
     }
     return out;
 }
